The segment code of the ELF loader is hard to follow. One function both checks the loadable segments and copies them, depending on an integer argument. The entry point and the program header position, entry size and count are decoded from raw header offsets in two functions, and whether the entry lies inside a segment travels back through an extra out-parameter. Please separate checking from copying and decode each of these header fields in one place. Load results, the order of the checks and the rule that a rejected file writes nothing to RAM must stay as they are.

elfSegments does two jobs. With copy equal to 0 it checks each loadable segment, and with any other value it copies each segment and zeroes the remainder. The two jobs share the loop, the read of the program header and the PT_LOAD test. After that they have nothing in common, because the checking half ends in its own continue. At the call sites the only difference is a bare 0 or 1, so a reader has to go back to the function to learn which call writes to RAM.

The flag also distorts the parameter list. entryInside matters only to the checking pass, yet the copying call has to pass it as well, although nothing reads it afterwards. The verdict on the entry point is split too: the checking pass sets the variable, and elfLoad turns it into ElfEntryOutside. A check of the segments can therefore return ElfOk for a file that is about to be refused.

The second weakness is the header decoding. elfLoad takes phoff, phentsize and phnum from offsets 28, 42 and 44 and validates them, and then elfSegments takes the same three fields from the same offsets again. The entry point at offset 24 is also decoded in both functions. The values agree today, but nothing ties the validated numbers to the ones used for stepping except that the offsets are typed identically twice.

I decode those four fields once in elfLoad, into a small struct ElfHeader, and pass that struct on. The numbers that pass the ElfBadHeaders test are then the very numbers that the loops use. The identity checks on the magic, class, byte order, type and machine keep working on the raw bytes. Each of those values is looked at once and then no longer needed, so giving them fields would only add names.

For the program headers I add struct Segment and a helper, readSegment, that reads header i and fills in the type, offset, vaddr, filesz and memsz. It returns 0 or the negative error of the callback, which is the convention of ElfRead itself. checkSegments and copySegments both go through it, so the program header offsets 0, 4, 8, 16 and 20 still appear in only one place after the split. Without such a helper, separating the passes would duplicate the decoding, which is the fault I want to remove.

One alternative is to keep the single function and replace the integer with an enum. That would make the calls readable, but the out-parameter and the two unrelated halves would remain. Another is to store the decoded segments during the check and reuse them for the copy. phnum comes from the file, so that needs either a fixed limit, which would refuse files that load today, or storage of variable size. romboot.h also rules out writable globals, because the reset code runs from ROM. Reading each program header again costs little and keeps the sequence of reads unchanged.

checkSegments can now give the whole verdict. It keeps entryInside as a local variable and, after the last segment, returns ElfOk or ElfEntryOutside. The precedence stays the same: a segment past the file or outside RAM returns from inside the loop, so it still wins over a bad entry point. A file with phnum equal to 0 runs no iteration and still ends in ElfEntryOutside, as it does now through the test in elfLoad.

Take a segment with vaddr 0x100000, filesz 0x1800 and memsz 0x2000, and an entry of 0x101FFC, in a file that is otherwise sound. Today entry - vaddr is 0x1FFC, which is below 0x2000, so entryInside becomes 1; the second call then reads 0x1800 bytes and zeroes the remaining 0x800. With the new code checkSegments computes the same 0x1FFC and returns ElfOk, and copySegments reads the same 0x1800 bytes and zeroes the same 0x800.

Now change the entry to 0xFFFFC. The subtraction wraps to 0xFFFFFFFC, which is not below 0x2000. Today elfSegments returns ElfOk with entryInside still 0, and elfLoad converts that into ElfEntryOutside. Afterwards checkSegments returns ElfEntryOutside directly, and elfLoad passes it on through its existing test for anything other than ElfOk. In both versions *entry is untouched and no segment byte is copied.

Some details must survive the move. The file bounds test has to keep offset > f->size ahead of the subtraction, and the RAM test has to keep start > f->ramBytes ahead of its own. The copy must still skip the callback when filesz is 0, since a host read of zero bytes might behave differently. physical and the cast to dest are now evaluated only for PT_LOAD entries. That has no effect, because entries of other types were skipped before either value was used.

Callers need no change. elfLoad keeps its signature and its results, EELOAD hands its result to elfResultText for the message, and the reset code starts its programs through romStartProgram, which sees only whether the load succeeded. Two comments name elfSegments and would become false: the overview at the top of the file, and the remark on why larger program header entries are accepted. Both have to name the new functions, and stepping by phentsize now belongs to readSegment.

A test should drive elfLoad with an ElfRead callback over an image in memory and pin down the result together with the calls made. A good image has a valid first segment and a second one past the end of the file: the result must be ElfSegmentPastFile, with no read at the first segment's data. An image that has both a misplaced segment and an outside entry fixes the precedence. One with phentsize 40 and two segments confirms the stepping: with phoff 52, the second program header must be read at offset 92.

@@ -3,14 +3,26 @@
 
 /* Locates files in the ROM and loads ELF executables into RAM. The loader sees its input only
    through the read callback of an ElfFile, so romStartProgram can feed it a ROM entry through
-   romRead while EELOAD feeds it a host file. elfLoad checks the headers, then runs elfSegments
-   twice, first to check and then to copy, so a file that fails a check has written nothing to RAM. */
+   romRead while EELOAD feeds it a host file. elfLoad checks the headers, then runs checkSegments
+   and only then copySegments, so a file that fails a check has written nothing to RAM. */
 #define ROM ((const u8*)0xBFC00000)
 #define ROM_BYTES 0x400000u
 #define ENTRY_BYTES 16u
 #define ELF_HEADER_BYTES 52u
 #define PROGRAM_HEADER_BYTES 32u
 #define PT_LOAD 1u
+
+/* The ELF header fields that the loader needs once the file is known to be a MIPS executable. */
+struct ElfHeader
+{
+	u32 entry, phoff, phentsize, phnum;
+};
+
+/* The program header fields that the loader needs. */
+struct Segment
+{
+	u32 type, offset, vaddr, filesz, memsz;
+};
 
 u32 rd16(const u8* p)
 {
@@ -83,46 +95,70 @@
 	return address >= 0x80000000u ? address & 0x1FFFFFFFu : address;
 }
 
-/* Checks the loadable segments (copy == 0) or copies them (copy != 0); *entryInside is set when
- * the entry lies in one of them. */
-static enum ElfResult elfSegments(const struct ElfFile* f, const u8* header, int copy, int* entryInside)
-{
-	const u32 entry = rd32(header + 24), phoff = rd32(header + 28);
-	const u32 phentsize = rd16(header + 42), phnum = rd16(header + 44);
+/* Decodes program header i of the file into *s; 0, or a negative error. */
+static s32 readSegment(const struct ElfFile* f, const struct ElfHeader* h, u32 i, struct Segment* s)
+{
 	u8 ph[PROGRAM_HEADER_BYTES];
-	u32 i, b;
-	for (i = 0; i < phnum; i++)
-	{
-		if (f->read(f->context, phoff + i * phentsize, ph, PROGRAM_HEADER_BYTES) < 0)
+	const s32 error = f->read(f->context, h->phoff + i * h->phentsize, ph, PROGRAM_HEADER_BYTES);
+	if (error < 0)
+		return error;
+	s->type = rd32(ph);
+	s->offset = rd32(ph + 4);
+	s->vaddr = rd32(ph + 8);
+	s->filesz = rd32(ph + 16);
+	s->memsz = rd32(ph + 20);
+	return 0;
+}
+
+/* Checks the loadable segments, and that the entry lies in one of them. Writes nothing to RAM. */
+static enum ElfResult checkSegments(const struct ElfFile* f, const struct ElfHeader* h)
+{
+	struct Segment s;
+	int entryInside = 0;
+	u32 i;
+	for (i = 0; i < h->phnum; i++)
+	{
+		if (readSegment(f, h, i, &s) < 0)
 			return ElfReadFailed;
-		const u32 offset = rd32(ph + 4), vaddr = rd32(ph + 8), filesz = rd32(ph + 16), memsz = rd32(ph + 20);
-		const u32 start = physical(vaddr);
-		volatile u8* dest = (volatile u8*)vaddr;
-		if (rd32(ph) != PT_LOAD)
-			continue;
-		if (!copy)
+		if (s.type == PT_LOAD)
 		{
+			const u32 start = physical(s.vaddr);
 			/* The order matters: offset is known to be within the file before it is subtracted
 			   from the size. */
-			if (filesz > memsz || offset > f->size || filesz > f->size - offset)
+			if (s.filesz > s.memsz || s.offset > f->size || s.filesz > f->size - s.offset)
 				return ElfSegmentPastFile;
-			if (start > f->ramBytes || memsz > f->ramBytes - start)
+			if (start > f->ramBytes || s.memsz > f->ramBytes - start)
 				return ElfSegmentOutsideRam;
 			/* Both ranges exclude their end, so a segment ending exactly at keepStart passes. An
 			   empty segment overlaps nothing. */
-			if (memsz && start < f->keepEnd && start + memsz > f->keepStart)
+			if (s.memsz && start < f->keepEnd && start + s.memsz > f->keepStart)
 				return ElfSegmentOutsideRam;
 			/* One unsigned comparison covers both bounds. For vaddr 0x100000 and memsz 0x2000,
 			   entry 0x101FFC gives 0x1FFC and is inside, while 0xFFFFC wraps to 0xFFFFFFFC and is
 			   not. */
-			if (entry - vaddr < memsz)
-				*entryInside = 1;
+			if (h->entry - s.vaddr < s.memsz)
+				entryInside = 1;
+		}
+	}
+	return entryInside ? ElfOk : ElfEntryOutside;
+}
+
+/* Copies the loadable segments to their addresses; checkSegments must have passed them. */
+static enum ElfResult copySegments(const struct ElfFile* f, const struct ElfHeader* h)
+{
+	struct Segment s;
+	u32 i, b;
+	for (i = 0; i < h->phnum; i++)
+	{
+		if (readSegment(f, h, i, &s) < 0)
+			return ElfReadFailed;
+		if (s.type != PT_LOAD)
 			continue;
-		}
-		if (filesz && f->read(f->context, offset, dest, filesz) < 0)
+		volatile u8* dest = (volatile u8*)s.vaddr;
+		if (s.filesz && f->read(f->context, s.offset, dest, s.filesz) < 0)
 			return ElfReadFailed;
 		/* The part of the segment that the file does not supply is zeroed. */
-		for (b = filesz; b < memsz; b++)
+		for (b = s.filesz; b < s.memsz; b++)
 			dest[b] = 0;
 	}
 	return ElfOk;
@@ -134,7 +170,7 @@
 {
 	u8 header[ELF_HEADER_BYTES];
 	enum ElfResult result;
-	int entryInside = 0;
+	struct ElfHeader h;
 	if (f->size < ELF_HEADER_BYTES)
 		return ElfShort;
 	if (f->read(f->context, 0, header, ELF_HEADER_BYTES) < 0)
@@ -144,18 +180,19 @@
 	/* ELFCLASS32, ELFDATA2LSB, ET_EXEC, EM_MIPS */
 	if (header[4] != 1 || header[5] != 1 || rd16(header + 16) != 2 || rd16(header + 18) != 8)
 		return ElfNotMipsExecutable;
-	const u32 phoff = rd32(header + 28), phentsize = rd16(header + 42), phnum = rd16(header + 44);
+	h.entry = rd32(header + 24);
+	h.phoff = rd32(header + 28);
+	h.phentsize = rd16(header + 42);
+	h.phnum = rd16(header + 44);
 	/* Testing phentsize first also rules out a division by zero. Larger entries are accepted,
-	   since elfSegments steps by phentsize and reads the first 32 bytes of each. */
-	if (phentsize < PROGRAM_HEADER_BYTES || phoff > f->size || phnum > (f->size - phoff) / phentsize)
+	   since readSegment steps by phentsize and reads the first 32 bytes of each. */
+	if (h.phentsize < PROGRAM_HEADER_BYTES || h.phoff > f->size || h.phnum > (f->size - h.phoff) / h.phentsize)
 		return ElfBadHeaders;
-	result = elfSegments(f, header, 0, &entryInside);
+	result = checkSegments(f, &h);
 	if (result != ElfOk)
 		return result;
-	if (!entryInside)
-		return ElfEntryOutside;
-	*entry = rd32(header + 24);
-	return elfSegments(f, header, 1, &entryInside);
+	*entry = h.entry;
+	return copySegments(f, &h);
 }
 
 const char* elfResultText(enum ElfResult result)
